A map file saved as UTF-8 with a leading byte order mark is refused, although its JSON is sound. Accept that mark at the start of a text. When a text starts with a UTF-16 mark instead, say so, so that its author knows to change the encoding.

`read()` hands the very first byte of the text to `value`, and nothing before that considers a byte order mark. The only bytes that count as blank are space, tab, CR and LF, so the mark is taken for the beginning of the root value, which it cannot be. Some editors write these three bytes without telling anybody, and the resulting complaint probably speaks of a value where the author sees a perfectly good brace.

I want to handle this once, at the top of `read()`, before the root is read. Teaching `skipBlank` about the mark would be shorter to call, but that function also runs between values, so a mark in the middle of a text would then pass as well. Erasing the bytes from the string beforehand would work too, but it shifts the whole buffer for nothing when advancing `next_` by three is enough. The UTF-16 marks cannot be stepped over, because the bytes after them are not UTF-8. For those I use `fail`, which keeps the first reason and returns false, and `read()` then returns null as it does for other failures.

Take the bytes EF BB BF followed by `{}`. Today `value` meets EF and the text is refused; with the change `next_` starts at the brace and the root is an empty object. Take FF FE 7B 00, which is a brace in little-endian UTF-16. It is refused today and stays refused, but the reason becomes "begins with the byte order mark of UTF-16, but must be UTF-8". UTF-32 in little-endian order begins with the same two bytes, so the message speaks of the mark and does not claim to know the encoding.

Only one mark is skipped, so a second one is still refused. No line feed is passed, so line numbers do not move. A UTF-16 failure happens before any value exists, so its path should be empty; I still have to check that the document's constructor copes with that. Tests should pin down a marked text that reads, a doubled mark that does not, and the message for both UTF-16 byte orders.

@@ -34,8 +34,10 @@
           budget_(budget) {}
 
     // The root has no parent, key or index. Anything other than blanks after it is a failure, and
-    // then read returns null.
+    // then read returns null. A UTF-8 byte order mark may come before it.
     const JsonValue* read() {
+        if (!byteOrderMark())
+            return nullptr;
         const JsonValue* root = value(nullptr, {}, 0, 0);
         if (root == nullptr)
             return root;
@@ -60,6 +62,19 @@
         if (failure_.empty())
             failure_ = why;
         return false;
+    }
+
+    // Steps over the UTF-8 byte order mark that some editors put at the beginning of a text. A mark
+    // of UTF-16 is a failure, since what follows it is not UTF-8.
+    bool byteOrderMark() {
+        constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+        const std::string_view rest(next_, static_cast<std::size_t>(end_ - next_));
+        const std::string_view two = rest.substr(0, 2);
+        if (two == "\xFF\xFE" || two == "\xFE\xFF")
+            return fail("begins with the byte order mark of UTF-16, but must be UTF-8");
+        if (rest.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+            next_ += kUtf8Mark.size();
+        return true;
     }
 
     // Space, tab, CR and LF are blank; each LF advances the line count.
